The physics tests check single raycasts, sorted hits, fans of distances and sphere overlaps, but never ask Physics::Linecast anything, and even the check that every query finds query-only colliders leaves it out. A line-of-sight query that ignored its mask or overshot its end point would go unnoticed.

Please cover Linecast: layer masks including the default one, trigger settings, nearest hit from either end, where the segment starts and stops relative to a wall, mesh faces from both sides, scene changes made without a step, and query-only colliders. Existing checks must stay as they are.

Physics offers five scene queries: Raycast, RaycastAll, RaycastDistances, Linecast and OverlapSphere. The tests I am about to touch exercise four of them. The clearest sign of the gap is the test called EveryQueryFindsQueryOnlyCollidersOnTheirCurrentLayer, whose local enum Query lists Ray, RayAll, Fan and Sphere. Its name promises every query, yet the segment query is absent from both the enum and the loop over it.

Linecast differs from Raycast in its arguments, and that is where a mistake can hide. It takes a start and an end instead of an origin, a direction and a reach. Something has to turn the two points into a direction and a length. It probably forwards to Raycast, but the tests should not rest on that. If the end point were passed as the direction, a segment starting at the origin would still look right, while any other segment would go wrong.

This observation shapes the cases. Most rays in the present tests start at the world origin or straight in front of the target, so copying them as segments would miss exactly that error. I therefore want segments whose start is away from the origin, segments that run backwards along z, and one that runs obliquely, in addition to the simple ones.

I considered one separate test that compares Linecast with Raycast and nothing else. It would be short, but if both calls shared a fault the comparison would still pass. I prefer expected numbers worked out from the geometry, with the comparison as an extra check. Where a table already describes the rule, as for layer masks and triggers, I ask the segment query inside that table, so that the expectation is written once and holds for both calls.

In the mask table the ray goes from (0, 1, 0) along +z with a reach of 20, so the matching segment ends at (0, 1, 20). For the row with the wall on kWalls and the mask 1 << kWalls, the present lines establish that the ray is blocked at distance 4.9 with a normal of -1 in z. The new lines also require the segment to be blocked at distance 4.9 with a normal of -1 in z. For the kGlass row with the same mask, the segment must report nothing.

The nearest-hit test gains a segment in each direction. From z = 0 to z = 12 the answer must be Near at 2.5, as for the ray. From z = 12 back to z = 0 the first object is Far. It is centred at z = 9 and 0.5 thick, so the face turned towards the start is at 9.25, the distance is 2.75 and the normal points along +z. A query that swapped its ends would return the wrong object in both checks.

The trigger table needs some care, because Physics::queriesHitTriggers is static and is put back to true after the queries. The UseGlobal row with the flag set to false only means something if the segment is asked while the flag is still false, so the call has to stand before the reset. I check its result at once with EXPECT_EQ, which does not return from the test when it fails, so the reset still happens. A missing hit becomes an empty name, which avoids dereferencing an empty optional.

The main new test concerns the ends. A wall centred at z = 5 and 0.2 thick has its faces at 4.9 and 5.1. A segment from z = 0 to z = 4.8 stops short and must be free. One that ends at z = 5, in the middle of the wall, has already crossed the front face and must be blocked at 4.9. A query that treated the end point as a direction without a limit would block the first of these as well, and that is the error the pair rules out.

The same table holds the starts. A segment from 5.3 to 9 begins behind the wall and must be free, and one from 5 to 9 begins inside it. The documentation of Raycast says that a ray starting inside a solid primitive does not hit it, and I expect the segment to follow that rule. From 9 back to 0 the wall is met at 5.1, which gives a distance of 3.9.

The oblique row runs from (-3, 0, 1) to (3, 0, 9). Its length is 10 and its unit direction is (0.6, 0, 0.8), so the face at z = 4.9 is reached after 3.9 / 0.8 = 4.875. A distance given as a fraction of the segment would be 0.4875 and would fail. The hit point is checked against the start plus that distance along the segment, which catches a point measured from the world origin. All the expected numbers stay a safe margin away from the end of the segment, so rounding cannot decide a row.

Default arguments deserve a check of their own, because the mask table always passes a mask. With a pane on layer 2 in front of a wall, a segment without a mask must pass the pane and hit the wall, since Linecast defaults to DefaultRaycastLayers. With AllLayers it must hit the pane. A wrong default would be easy to overlook, because most colliders in these scenes are on other layers.

Changes to the scene need a separate test, not extra calls after existing raycasts. Any query may bring the world up to date, so a Linecast that follows a Raycast would prove nothing about its own synchronisation. In the new test the segment is the only query, and it comes directly after each change. The wall is moved past the end, moved back, disabled, enabled and finally hidden through its inactive object, with one Step taken only at the beginning.

For meshes I use a flat square at y = 0 and cross it from above and from below. The segment from y = 2 to y = -2 must hit at distance 2 with the normal facing up, and the reverse segment must give the same distance with the normal facing down. A segment that ends at half a metre before the surface must be free on either side. I leave the comparison over the fan of rays as it is, since a segment whose end point is rebuilt from a direction could round differently on a ray that just grazes an edge.

The query-only test needs just a Line member at the end of the enum, the same member in the loop and one more case in the switch. Placing it last keeps the numbers that SCOPED_TRACE prints for the other four queries. The segment runs from z = 0 to z = 20, through the box at z = 5, and the existing assertions then apply to it in both variants. The comment at the top of the file also gains a sentence on why the segment query gets cases of its own.

@@ -4,7 +4,8 @@
  * disabled or given another layer. The queries are static calls that name no world, so each test
  * or table row builds a fresh scene and lets it go at the end of its scope. Later tests hold the
  * different kinds of query against each other, with the single raycast as the reference for the
- * fan of distances.
+ * fan of distances. Linecast names its two ends instead of a direction and a reach, so it is held
+ * to the same rules as a raycast and also to cases where the place of an end decides the answer.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
         s.Box("Wall", {0, 1, 5}, {4, 2, 0.2f}, c.wallLayer);
         auto hit = Physics::Raycast({0, 1, 0}, {0, 0, 1}, 20, c.mask);
         EXPECT_EQ(hit.has_value(), c.blocked) << "layer " << c.wallLayer << " mask " << c.mask;
+        // The same stretch given as a segment must follow the same mask.
+        auto line = Physics::Linecast({0, 1, 0}, {0, 1, 20}, c.mask);
+        EXPECT_EQ(line.has_value(), c.blocked) << "segment, layer " << c.wallLayer << " mask " << c.mask;
+        if (line) {
+            EXPECT_EQ(line->gameObject->name, "Wall");
+            EXPECT_NEAR(line->distance, 4.9f, 1e-3f);
+            EXPECT_NEAR(line->normal.z, -1.0f, 1e-3f);
+        }
         if (hit) {
             EXPECT_EQ(hit->gameObject->name, "Wall");
             EXPECT_NEAR(hit->distance, 4.9f, 1e-3f);
@@ -72,6 +81,18 @@
 
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 2.4f)) << "max distance short of the sphere";
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, -1})) << "nothing behind";
+
+    // A segment through all three finds the one nearest to its start, so swapping the ends swaps
+    // the answer. Far's face on the other side is at 9 + 0.25 = 9.25, which is 2.75 from z = 12.
+    auto there = Physics::Linecast({0, 0, 0}, {0, 0, 12});
+    ASSERT_TRUE(there);
+    EXPECT_EQ(there->gameObject->name, "Near");
+    EXPECT_NEAR(there->distance, 2.5f, 1e-3f);
+    auto back = Physics::Linecast({0, 0, 12}, {0, 0, 0});
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->gameObject->name, "Far");
+    EXPECT_NEAR(back->distance, 2.75f, 1e-3f);
+    EXPECT_NEAR(back->normal.z, 1.0f, 1e-3f);
 }
 
 TEST(Raycast, RayStartingInsideAShapeIgnoresIt) {
@@ -112,6 +133,10 @@
         // The sphere spans z = 2.5 to 3.5, inside the volume and well short of the wall at 7.5, so
         // the volume is the only thing it can find: one result or none.
         auto overlap = Physics::OverlapSphere({0, 0, 3}, 0.5f, Physics::AllLayers, c.q);
+        // Asked while the flag still has the row's value. A failing EXPECT_EQ does not return, so
+        // the flag is put back below in any case.
+        auto line = Physics::Linecast({0, 0, 0}, {0, 0, 10}, Physics::AllLayers, c.q);
+        EXPECT_EQ(line ? line->gameObject->name : std::string(), c.expected);
         // The flag is static and outlives the scene. It is put back before the asserts because a
         // failing ASSERT_TRUE returns from the test and would leave it changed for later tests.
         Physics::queriesHitTriggers = true;
@@ -191,6 +216,89 @@
     // The message has to name the object, so that the faulty mesh can be found in a scene with
     // many.
     EXPECT_TRUE(s.world.log().Contains("MeshCollider on 'Broken'"));
+}
+
+TEST(Raycast, LinecastCoversTheStretchBetweenItsEndsAndNoMore) {
+    PhysicsScene s;
+    // The faces of the wall are at z = 4.9 and z = 5.1.
+    s.Box("Wall", {0, 0, 5}, {4, 2, 0.2f});
+    struct Case {
+        const char* what;
+        Vector3 start;
+        Vector3 end;
+        bool blocked;
+        // From the start, in world units; unused when nothing is hit.
+        float distance;
+    } cases[] = {
+        {"stops short", {0, 0, 0}, {0, 0, 4.8f}, false, 0},
+        {"ends inside the wall", {0, 0, 0}, {0, 0, 5}, true, 4.9f},
+        {"passes through", {0, 0, 0}, {0, 0, 9}, true, 4.9f},
+        {"comes back", {0, 0, 9}, {0, 0, 0}, true, 3.9f},
+        {"starts behind", {0, 0, 5.3f}, {0, 0, 9}, false, 0},
+        {"starts inside the wall", {0, 0, 5}, {0, 0, 9}, false, 0},
+        // 10 long with direction (0.6, 0, 0.8), so z grows by 3.9 over 3.9 / 0.8 = 4.875.
+        {"oblique", {-3, 0, 1}, {3, 0, 9}, true, 4.875f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto line = Physics::Linecast(c.start, c.end);
+        auto ray = Physics::Raycast(c.start, c.end - c.start, math::Distance(c.start, c.end));
+        EXPECT_EQ(line.has_value(), c.blocked);
+        EXPECT_EQ(line.has_value(), ray.has_value());
+        if (line) {
+            Vector3 at = c.start + math::Normalized(c.end - c.start) * c.distance;
+            EXPECT_NEAR(line->distance, c.distance, 1e-3f);
+            EXPECT_NEAR(line->point.x, at.x, 1e-3f);
+            EXPECT_NEAR(line->point.z, at.z, 1e-3f);
+        }
+    }
+}
+
+TEST(Raycast, LinecastLeavesOutIgnoreRaycastByDefault) {
+    PhysicsScene s;
+    s.Box("Pane", {0, 0, 3}, {2, 2, 0.2f}, 2);  // "Ignore Raycast"
+    s.Box("Wall", {0, 0, 6}, {2, 2, 0.2f});
+    auto byDefault = Physics::Linecast({0, 0, 0}, {0, 0, 10});
+    ASSERT_TRUE(byDefault);
+    EXPECT_EQ(byDefault->gameObject->name, "Wall");
+    auto everything = Physics::Linecast({0, 0, 0}, {0, 0, 10}, Physics::AllLayers);
+    ASSERT_TRUE(everything);
+    EXPECT_EQ(everything->gameObject->name, "Pane");
+}
+
+TEST(Raycast, LinecastSeesChangesBeforeTheNextStep) {
+    PhysicsScene s;
+    BoxCollider* wall = s.Box("Wall", {0, 0, 5}, {2, 2, 0.5f});
+    s.world.Step();
+    // No other kind of query is made here: it could bring the world up to date and so hide a
+    // Linecast that does not.
+    auto blocked = [] { return Physics::Linecast({0, 0, 0}, {0, 0, 8}).has_value(); };
+    EXPECT_TRUE(blocked());
+    wall->transform()->SetPosition({0, 0, 10});  // past the end of the segment
+    EXPECT_FALSE(blocked());
+    wall->transform()->SetPosition({0, 0, 3});
+    EXPECT_TRUE(blocked());
+    wall->SetEnabled(false);
+    EXPECT_FALSE(blocked());
+    wall->SetEnabled(true);
+    EXPECT_TRUE(blocked());
+    wall->gameObject()->SetActive(false);
+    EXPECT_FALSE(blocked());
+}
+
+TEST(Raycast, LinecastMeetsAMeshFromEitherSide) {
+    PhysicsScene s;
+    GameObject* ground = s.world.Create("Ground");
+    ground->AddComponent<MeshCollider>()->SetMesh({{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}},
+                                                  {0, 1, 2, 0, 2, 3});
+    for (float side : {-1.0f, 1.0f}) {  // below, then above
+        auto hit = Physics::Linecast({1, side * 2, 2}, {1, -side * 2, 2});
+        ASSERT_TRUE(hit) << side;
+        EXPECT_EQ(hit->gameObject, ground);
+        EXPECT_NEAR(hit->distance, 2.0f, 1e-3f);
+        EXPECT_NEAR(hit->normal.y, side, 1e-3f);
+        EXPECT_FALSE(Physics::Linecast({1, side * 2, 2}, {1, side * 0.5f, 2})) << side;
+    }
 }
 
 // A fan of rays answers what one Raycast per direction would, in every kind of scene
@@ -277,8 +385,8 @@
 // still finds them on their layer, also right after their layer changed, and not
 // outside the mask.
 TEST(Raycast, EveryQueryFindsQueryOnlyCollidersOnTheirCurrentLayer) {
-    enum class Query { Ray, RayAll, Fan, Sphere };
-    for (Query q : {Query::Ray, Query::RayAll, Query::Fan, Query::Sphere}) {
+    enum class Query { Ray, RayAll, Fan, Sphere, Line };
+    for (Query q : {Query::Ray, Query::RayAll, Query::Fan, Query::Sphere, Query::Line}) {
         for (bool layerChanged : {false, true}) {
             SCOPED_TRACE(::testing::Message() << "query " << int(q) << (layerChanged ? " after a layer change" : ""));
             PhysicsScene s;
@@ -300,6 +408,7 @@
                     }
                     // The sphere spans z = 3 to 5 and the box begins at 4.5, so they overlap.
                     case Query::Sphere: return !Physics::OverlapSphere({0, 0, 4}, 1, mask).empty();
+                    case Query::Line: return Physics::Linecast({0, 0, 0}, {0, 0, 20}, mask).has_value();
                 }
                 return false;
             };
